The person scan test only covers the member table with every field read. The same scan also serves the donor table, which has its own amount and interval fields, and callers may ask for just some of the fields. Neither use is tested here, so a wrong donor interval code, or an unrequested field that gets filled, would go unnoticed. Please check donor rows against the donor server's own fields, club selection and interval codes included. Also check, for members and donors, that a partial scan leaves unrequested fields at their defaults. Existing member checks must stay as they are.

The fixture compares two readings of one table: `serverRows` builds the expected rows through the server's `FIELDGET`, and `scannedRows` builds the actual ones through `readPersons`. Both are tied to members. `serverRows` declares a `MITGLIED`, reads `BEITEURO` and `BEITFRIS`, and calls `intervalOf` with `Side::Members`; `scannedRows` passes `Side::Members` and no field selection. So the donor half of the scan and its last parameter are never exercised by this fixture.

That matters because the scan has two sides by design. `readPersons` takes a `Side`, and the donor table keeps its amount in `BEITRAG` and its payment code in `ZAHLWEISE`, with the codes P, Q, R and S instead of the members' J. A mistake in that branch would distort donor figures while these member checks stay green. The field selection has a similar risk: the header promises that fields not asked for keep their defaults, and a statistic that asks for a few fields relies on that.

I keep the principle that the expected rows come from the server. The alternative is to type in complete donor rows by hand, but the class comment explicitly avoids that, and hand-typed dates and padding would be harder to maintain. Generalising the two readers over `Side` and `Fields` keeps one comparison for members and donors alike, and lets the existing member test continue with its own records.

To open either table I use `statistics::openTable`, which returns a `DBSERVER` for the side in the data directory. The other option is to name the donor class directly in the fixture and branch on it, but then two concrete types would run through identical code. Binding `DBSERVER &t` to the opened server lets most of the bodies stay as they are, since they only use operations that `DBSERVER` declares. Both helpers check the pointer before dereferencing it, and the `USED()` check in the writing helper still reports a table that does not open.

One detail follows from that static type. `DBSERVER::SKIP` is declared `[[nodiscard]]`, and the loop in `serverRows` discards its answer in the increment. I cast it to `void`, which keeps the loop's behaviour and avoids a warning that could fail a strict build. The loop still ends on `EOF_()`, and the fixed row counts in the tests would expose a walk that delivers too few records.

Writing records goes through `addRecord`, which takes the side first. `member` remains as a thin wrapper for `Side::Members`, so the long field list in the member test does not have to be realigned. The two table-specific names sit in `amountFields`, because the same pair is needed both when expected rows are read and when the partial-scan test fills its tables. The remaining names, such as `ANREDE` and `GEBGAT`, are documented as common to both sides.

For a partial scan `serverRows` has to express the contract itself. It starts from a default `Person` and a default `PersonRow` and fills in only the kinds that the selection contains; the spouse is built only with `Fields::Spouses`. The club test still reads `VEREIN` whatever is selected, because the club decides which records belong to the result and is not part of a row. The default selection is `Fields::All`, so the member comparison covers exactly what it covers today.

The comparison has one blind spot on the donor side. `serverRows` computes the interval with `intervalOf`, and the scan probably uses the same function, so a wrong mapping there could appear on both sides and still compare equal. The donor test therefore also compares each scanned interval with a value written beside its code. This works by index because `readPersons` promises rows in file order, and the row count is asserted first so that the indexing is safe.

Take the donor with code `q` and amount 60.50. Under the present fixture there is no way to write or scan this record, so nothing is checked at all. With the donor test the scan has to give `Interval::Quarterly`, and the row text must agree with the one built from `BEITRAG` and `ZAHLWEISE`. If the scan treated donors by the member rule, anything other than J would become `Monthly`, and the check for this record would fail.

The codes cover all five donor outcomes: P, Q, R, S and unknown. Two are written in lower case, since either case is accepted. Unknown appears twice, once for an empty code and once for J, which means yearly for a member but nothing for a donor. That J record is the most telling one, because it separates the two code tables directly.

The clubs in the donor test are short but chosen for contrast. Two records belong to "Süd", one of them stored with a leading blank, while "SÜD", "Südost", "Nord" and the empty club must stay out. The expected count of 2 is asserted before the comparison, since two empty lists would compare equal. One member is written into the same directory as well: the donor scan must still give six rows and the member scan one, so a scan that opens the wrong table is caught.

For the partial scans I fill every field of each record with something other than its default. Otherwise an unrequested field that is filled by mistake could look the same as one left alone. The interval is the easiest one to miss, because its default is `Monthly`; I store the yearly code of each side, J for members and S for donors. With `Fields::Births` alone, the present fixture can only produce the full row with salutation marks, entry dates and 12.00. The new comparison expects no marks, the Julian day of `GEBDAT`, zero for the entry date and for both spouse dates, an amount of 0.00 and interval 0.

Each selection runs for both sides, and both without a club and with "Süd". The second case shows that `VEREIN` takes part in the choice of records although none of the selections names it. Besides being equal to the server's rows, no partial row may equal a full row. That check stands on its own: if the selection were ignored in the scan and in the helper alike, the equality would still hold, but this check would fail.

I do not test `Fields::Spouses` by itself, as it names no kind of field to read for the second person. The selections combine it with each of the other kinds instead. Donor amounts are small on purpose: I do not know the width of `BEITRAG`, and `FIELDPUT` refuses a number that does not fit, which would fail the test for a reason that has nothing to do with the scan.

@@ -1,6 +1,7 @@
 // The person scan reads the stored bytes of a few fields: its rows must be what the server's
 // FIELDGET gives for every record, salutation tests, dates, amounts, codes and the club test
-// on blanks, tabs, no-break spaces, umlauts and texts the code page lacks included.
+// on blanks, tabs, no-break spaces, umlauts and texts the code page lacks included. That holds
+// for members and donors, and for a scan of only some of the fields.
 #include "statistics/persons.h"
 
 #include "core/globalstore.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using statistics::Fields;
+using statistics::Interval;
 using statistics::PersonTable;
 using statistics::Side;
 
@@ -29,7 +32,7 @@
         ASSERT_TRUE(m_dir.isValid());
         rt::applyGermanDefaults();
         // The table class finds its file through the global DBF, so it must point to the temporary
-        // directory before the first MITGLIED is made. The path carries its closing slash.
+        // directory before the first table is opened. The path carries its closing slash.
         SETGLOBAL(rt::Symbol("DBF"), rt::Value(m_dir.path() + QLatin1Char('/')));
     }
     // Runs while m_dir still exists. The global outlives the fixture, so it is emptied before the
@@ -39,9 +42,11 @@
     // Opens, writes and closes the table for one record, so nothing stays open when the scan reads
     // the file. A failed ASSERT leaves this helper but not the calling test; the row count checked
     // after the filling shows a missing record.
-    void member(std::initializer_list<std::pair<const char *, rt::Value>> fields, bool deleted = false)
-    {
-        MITGLIED t;
+    void addRecord(Side side, std::initializer_list<std::pair<const char *, rt::Value>> fields, bool deleted = false)
+    {
+        const std::unique_ptr<DBSERVER> server = statistics::openTable(side);
+        ASSERT_TRUE(server != nullptr);
+        DBSERVER &t = *server;
         ASSERT_TRUE(t.USED()) << t.STATUS().toString();
         ASSERT_TRUE(t.APPEND());
         for (const auto &[name, value] : fields)
@@ -51,6 +56,22 @@
         ASSERT_TRUE(t.COMMIT());
         EXPECT_TRUE(t.UNLOCK());
         EXPECT_TRUE(t.CLOSE());
+    }
+
+    void member(std::initializer_list<std::pair<const char *, rt::Value>> fields, bool deleted = false)
+    {
+        addRecord(Side::Members, fields, deleted);
+    }
+
+    // Amount and interval are the fields the two tables name differently.
+    struct AmountFields
+    {
+        const char *amount;
+        const char *interval;
+    };
+    static AmountFields amountFields(Side side)
+    {
+        return side == Side::Donors ? AmountFields{"BEITRAG", "ZAHLWEISE"} : AmountFields{"BEITEURO", "BEITFRIS"};
     }
 
     // A row as text, so that rows compare whole.
@@ -72,38 +93,55 @@
     }
 
     // The rows as the server's FIELDGET gives them, of the records whose trimmed VEREIN
-    // equals the trimmed club: what the scan must give, in any order.
-    static QStringList serverRows(const std::optional<QString> &club)
-    {
-        MITGLIED t;
+    // equals the trimmed club: what the scan must give, in any order. What `fields` leaves out
+    // keeps the default of an empty row.
+    static QStringList serverRows(Side side, const std::optional<QString> &club, Fields fields = Fields::All)
+    {
         QStringList out;
+        const std::unique_ptr<DBSERVER> server = statistics::openTable(side);
+        if (!server) {
+            ADD_FAILURE() << "no server for side " << int(side);
+            return out;
+        }
+        DBSERVER &t = *server;
         const auto get = [&](const char *name) { return t.FIELDGET(rt::Value(rt::Symbol(name))); };
         const auto person = [&](const char *salutation, const char *born, const char *entered) {
-            const QString s = get(salutation).toString();
-            return statistics::Person{statistics::isMan(s), statistics::isWoman(s), get(born).toDate(),
-                                      get(entered).toDate()};
+            statistics::Person p;
+            if (statistics::has(fields, Fields::Salutations)) {
+                const QString s = get(salutation).toString();
+                p.man = statistics::isMan(s);
+                p.woman = statistics::isWoman(s);
+            }
+            if (statistics::has(fields, Fields::Births))
+                p.born = get(born).toDate();
+            if (statistics::has(fields, Fields::Entries))
+                p.entered = get(entered).toDate();
+            return p;
         };
         // An empty table is no failure here: GOTOP may answer false as long as the table then
         // stands at its end.
         EXPECT_TRUE(t.GOTOP() || t.EOF_());
-        for (; !t.EOF_(); t.SKIP(1)) {
+        for (; !t.EOF_(); (void)t.SKIP(1)) {
             if (club && get("VEREIN").toString().trimmed() != rt::ALLTRIM(*club))
                 continue;
             statistics::PersonRow row;
             row.main = person("ANREDE", "GEBDAT", "EINTR");
-            row.spouse = person("ANREDGAT", "GEBGAT", "EINTRGAT");
-            row.amount = get("BEITEURO").toNumber();
-            row.interval = statistics::intervalOf(Side::Members, get("BEITFRIS").toString());
+            if (statistics::has(fields, Fields::Spouses))
+                row.spouse = person("ANREDGAT", "GEBGAT", "EINTRGAT");
+            if (statistics::has(fields, Fields::Amounts)) {
+                row.amount = get(amountFields(side).amount).toNumber();
+                row.interval = statistics::intervalOf(side, get(amountFields(side).interval).toString());
+            }
             out << describe(row);
         }
         out.sort();
         return out;
     }
 
-    static QStringList scannedRows(const std::optional<QString> &club)
+    static QStringList scannedRows(Side side, const std::optional<QString> &club, Fields fields = Fields::All)
     {
         PersonTable t;
-        const dbf::Status s = statistics::readPersons(Side::Members, club, t);
+        const dbf::Status s = statistics::readPersons(side, club, t, fields);
         EXPECT_TRUE(s.isOk()) << s.toString();
         QStringList out;
         for (const statistics::PersonRow &r : t.rows)
@@ -160,8 +198,8 @@
            /*deleted=*/true);
 
     // The fixed count comes first, since two empty lists would also be equal.
-    ASSERT_EQ(serverRows(std::nullopt).size(), 8);
-    EXPECT_EQ(scannedRows(std::nullopt), serverRows(std::nullopt));
+    ASSERT_EQ(serverRows(Side::Members, std::nullopt).size(), 8);
+    EXPECT_EQ(scannedRows(Side::Members, std::nullopt), serverRows(Side::Members, std::nullopt));
     const struct
     {
         const char *club;
@@ -176,10 +214,93 @@
     // the name is not enough.
     for (const auto &c : clubs) {
         const QString club = QString::fromUtf8(c.club);
-        const QStringList server = serverRows(club);
+        const QStringList server = serverRows(Side::Members, club);
         EXPECT_EQ(server.size(), c.rows) << c.club;
-        EXPECT_EQ(scannedRows(club), server) << c.club;
+        EXPECT_EQ(scannedRows(Side::Members, club), server) << c.club;
     }
 }
 
+TEST_F(PersonScanTest, DonorRowsAreThoseOfTheDonorTablesFields)
+{
+    const struct
+    {
+        const char *club;
+        const char *spouse;
+        const char *amount;
+        const char *code;
+        Interval interval;
+    } donors[] = {
+        {"Süd", "Frau", "25.00", "P", Interval::Monthly},
+        {"  Süd", "", "60.50", "q", Interval::Quarterly},
+        {"SÜD", "Fräulein", "120.00", "R", Interval::HalfYearly},
+        {"Südost", "Herrn", "250.00", "s", Interval::Yearly},
+        {"Nord", "Frl.", "0.00", "", Interval::Unknown},
+        {"", "Frau Dr.", "5.00", "J", Interval::Unknown}, // yearly for a member only
+    };
+    for (const auto &d : donors)
+        addRecord(Side::Donors, {{"VEREIN", rt::Value(QString::fromUtf8(d.club))},
+                                 {"ANREDE", rt::Value(QStringLiteral("Herrn"))},
+                                 {"ANREDGAT", rt::Value(QString::fromUtf8(d.spouse))},
+                                 {"GEBDAT", day(1950, 3, 14)},
+                                 {"EINTR", day(1999, 5, 3)},
+                                 {"BEITRAG", rt::Value(*rt::Decimal::parse(d.amount))},
+                                 {"ZAHLWEISE", rt::Value(QString::fromUtf8(d.code))}});
+    // A member in the same directory: each side must read its own table.
+    member({{"VEREIN", rt::Value(QStringLiteral("Süd"))}});
+
+    PersonTable t;
+    const dbf::Status s = statistics::readPersons(Side::Donors, std::nullopt, t);
+    ASSERT_TRUE(s.isOk()) << s.toString();
+    ASSERT_EQ(t.rows.size(), std::size(donors));
+    // The rows come in file order. serverRows asks intervalOf itself, so only these typed-in
+    // intervals show a wrong code there.
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(t.rows[i].interval, donors[i].interval) << donors[i].code;
+
+    EXPECT_EQ(scannedRows(Side::Donors, std::nullopt), serverRows(Side::Donors, std::nullopt));
+    const QString club = QStringLiteral("Süd");
+    ASSERT_EQ(serverRows(Side::Donors, club).size(), 2);
+    EXPECT_EQ(scannedRows(Side::Donors, club), serverRows(Side::Donors, club));
+    EXPECT_EQ(scannedRows(Side::Members, std::nullopt).size(), 1);
+}
+
+TEST_F(PersonScanTest, FieldsNotChosenKeepTheirDefaults)
+{
+    const Fields selections[] = {
+        Fields::Salutations,
+        Fields::Births,
+        Fields::Entries,
+        Fields::Amounts,
+        Fields::Salutations | Fields::Spouses,
+        Fields::Births | Fields::Spouses,
+        Fields::Entries | Fields::Spouses,
+        Fields::Amounts | Fields::Spouses,
+    };
+    const std::optional<QString> clubs[] = {std::nullopt, QStringLiteral("Süd")};
+    for (const Side side : {Side::Members, Side::Donors}) {
+        // No field holds its default, so one that is read without being chosen shows.
+        for (const char *club : {"Süd", "Nord"})
+            addRecord(side, {{"VEREIN", rt::Value(QString::fromUtf8(club))},
+                             {"ANREDE", rt::Value(QStringLiteral("Herrn"))},
+                             {"ANREDGAT", rt::Value(QStringLiteral("Frau"))},
+                             {"GEBDAT", day(1950, 3, 14)},
+                             {"GEBGAT", day(1952, 7, 1)},
+                             {"EINTR", day(1999, 5, 3)},
+                             {"EINTRGAT", day(2001, 11, 30)},
+                             {amountFields(side).amount, rt::Value(*rt::Decimal::parse("12.00"))},
+                             {amountFields(side).interval, rt::Value(side == Side::Donors ? "S" : "J")}});
+        const QStringList whole = scannedRows(side, std::nullopt);
+        ASSERT_EQ(whole.size(), 2);
+        for (const Fields fields : selections) {
+            for (const auto &club : clubs) {
+                const QStringList rows = scannedRows(side, club, fields);
+                EXPECT_EQ(rows.size(), club ? 1 : 2) << int(side) << ' ' << int(fields);
+                EXPECT_EQ(rows, serverRows(side, club, fields)) << int(side) << ' ' << int(fields);
+                for (const QString &row : rows)
+                    EXPECT_FALSE(whole.contains(row)) << int(side) << ' ' << int(fields);
+            }
+        }
+    }
+}
+
 } // namespace
